The session events bench prints one summary line for each of its four sides, but nothing relates them. Anyone who wants the reporter's cost relative to the single plain POST, or what it adds beyond its requests, has to work it out by hand. The summary should state how the sides' medians compare, and say so when a side has no completed run to compare.

At the end of `main` the bench calls `print_events_side` once each for `plain`, `plain_batches`, `flushed` and `tasked`, then prints how many runs came up short of events. Each call receives a single `EventsBenchSide`, so no line can say anything about two sides together. Yet the sides only mean something relative to each other. `plain` is the baseline, and `plain_batches` sends the reporter's own batches without the reporter, so the gap between it and `flushed` or `tasked` is what the reporter adds beyond the requests.

I want a second small printing function that takes a side and a base and prints the ratio and the difference of their medians. I keep it apart from `print_events_side` because the baseline has nothing to be compared with, and two of the sides are compared with two different bases. An extra parameter there would complicate a function that does one thing. The difference matters as much as the ratio: against `plain_batches`, it is the reporter's own time in milliseconds.

Comparing round by round would cancel some machine noise, but it needs the entries of two `wall_ms` vectors to belong to the same rounds. A failed run probably leaves no entry, so indexes could drift apart after one failure. Medians avoid that, and because I use `velkor::bench::median`, the figures should agree with the medians in the per-side lines. After failures the two medians may still rest on different numbers of rounds, so the line prints both counts. If either vector is empty, the function says that there is nothing to compare and returns before calling `median`, which would otherwise index into an empty vector.

Suppose the medians are 1.50 ms for `plain`, 4.00 ms for `plain_batches` and 5.00 ms for `flushed`. Today the reader gets these sides on separate lines and does the arithmetic. With the comparison, `flushed` reads 3.33 times and +3.50 ms against `plain`, then 1.25 times and +1.00 ms against `plain_batches`. If `plain` has no completed run, the three comparisons with it say so, while `flushed` and `tasked` are still compared with `plain_batches`. The difference is printed with its sign, because a side can also come out faster than its base.

The new lines go after the four side lines and before the count of short runs, which stays the last line of the output. A script that reads the output by line position from the top would still find the side lines where they are. The bench has no test of its own that I know of. If one were written, it should pin down the direction of the ratio, side over base, the sign of the difference, and the early return when either side is empty.

@@ -111,6 +111,20 @@
       *std::ranges::max_element(side.wall_ms), velkor::bench::median(side.requests),
       *std::ranges::min_element(side.requests), *std::ranges::max_element(side.requests), side.wall_ms.size(),
       side.failures);
+}
+
+// How the median of `side` stands to that of `base`: the ratio and the difference, with the rounds
+// behind each median, as failed runs can leave the two sides with different counts.
+void print_events_comparison(const EventsBenchSide& side, const EventsBenchSide& base) {
+  if (side.wall_ms.empty() || base.wall_ms.empty()) {
+    std::printf("  %-40s not compared with \"%s\": no run completed on %s\n", side.label, base.label,
+                side.wall_ms.empty() ? "this side" : "that side");
+    return;
+  }
+  const double side_ms = velkor::bench::median(side.wall_ms);
+  const double base_ms = velkor::bench::median(base.wall_ms);
+  std::printf("  %-40s %6.2f times, %+8.2f ms against \"%s\"  (%zu and %zu rounds)\n", side.label,
+              side_ms / base_ms, side_ms - base_ms, base.label, side.wall_ms.size(), base.wall_ms.size());
 }
 
 class SessionEventsBench {
@@ -287,6 +301,14 @@
   print_events_side(plain_batches);
   print_events_side(flushed);
   print_events_side(tasked);
+  std::printf("medians compared:\n");
+  for (const EventsBenchSide* side : {&plain_batches, &flushed, &tasked}) {
+    print_events_comparison(*side, plain);
+  }
+  // Beyond the same batches sent plainly: what the reporter adds to its requests.
+  for (const EventsBenchSide* side : {&flushed, &tasked}) {
+    print_events_comparison(*side, plain_batches);
+  }
   std::printf("runs in which the simulator took fewer than %d events: %zu\n", count, events_short);
   return 0;
 }
